The code that takes the weekday out of the locale's long date format for the brief's footer is hard to follow. Splitting the format repeats the same bounds-checked scan for each kind of run, and dropping the weekday depends on changing the loop index inside the removal calls. Make both steps easier to read and safer to change, while the footer shows exactly the same dates as today.

The splitting loop cuts the format into quoted text, runs of one repeated letter, and literal text. Each of the three branches has its own `while` that checks `end < format.size()`, tests one character and increments `end`. Only the character test differs, so the bounds check is written three times. The conditions also state when a run continues, so the literal branch is a chain of negations. The removal loop is harder to read. It calls `segments.removeAt(--i)` in one case and `segments.removeAt(i--)` in every case, and then relies on the `++i` in the loop header to land on the right segment. The present comment has to explain that `i` is stepped back twice.

For the split, I put the scan into a local lambda, `advanceTo`, which moves `end` to the first character that satisfies a predicate, or to the end of the format. It uses `std::find_if`, and each branch then states only what ends its run. `end` still starts at `i + 1`, so an opening quote is not taken for its own closing quote. The `std::min` after the quoted scan stays, because an unclosed quote leaves `end` at `format.size()`, and adding one would go past the end. A lambda inside the loop is enough, since the scan works on `format` and `end` and has no use elsewhere.

For the removal, I decide first which joint goes, then remove one contiguous range and continue at its start. The joint after the weekday keeps precedence, and the one before it counts only when there is none after. The header no longer increments `i`, so the branch that skips other segments has to do it. I considered building a second list of the segments to keep, but dropping the joint before a weekday would then mean taking back a segment already copied, which is no clearer than a range.

Take "dddd, d MMMM yyyy". The weekday is segment 0 and ", " is segment 1. Today segment 1 is removed, then segment 0, and `i` goes to -1 and back to 0. With the range, two segments are removed from index 0 and `i` stays 0. Both leave "d MMMM yyyy". For "yyyy MMMM d, dddd" the weekday is segment 6 with nothing after it, so the joint at 5 goes. Today `i` drops to 5, then to 4, and the header brings it back to 5. The new code removes two segments from index 5 and sets `i` to 5. Both leave "yyyy MMMM d". A weekday with no joint on either side is removed alone in both versions.

No caller should notice a difference. The existing tests compare `exportTimestamp` with expected text for a given locale and zone, which is the right level to pin this down. They should include a locale whose format starts with the weekday, one whose format ends with it, and one with quoted words; whether all three are already there still has to be checked.

@@ -80,19 +80,20 @@
         const QChar c = format.at(i);
         qsizetype end = i + 1;
         Kind kind = Kind::literal;
+        // Moves end to the first character that ends the run, or to the end of the format.
+        auto advanceTo = [&](auto endsRun) {
+            end = std::find_if(format.cbegin() + end, format.cend(), endsRun) - format.cbegin();
+        };
         if (c == u'\'') {
             kind = Kind::quoted;
-            while (end < format.size() && format.at(end) != u'\'')
-                ++end;
+            advanceTo([](QChar next) { return next == u'\''; });
             // An unclosed quote runs to the end of the format; min keeps end inside it.
             end = std::min(end + 1, format.size());
         } else if (isAsciiLetter(c)) {
             kind = Kind::field;
-            while (end < format.size() && format.at(end) == c)
-                ++end;
+            advanceTo([c](QChar next) { return next != c; });
         } else {
-            while (end < format.size() && format.at(end) != u'\'' && !isAsciiLetter(format.at(end)))
-                ++end;
+            advanceTo([](QChar next) { return next == u'\'' || isAsciiLetter(next); });
         }
         segments.append({kind, format.mid(i, end - i)});
         i = end;
@@ -105,19 +106,21 @@
         const QString &text = segments.at(index).text;
         return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c.isPunct(); });
     };
-    for (qsizetype i = 0; i < segments.size(); ++i) {
+    for (qsizetype i = 0; i < segments.size();) {
         const Segment &segment = segments.at(i);
         // Only "ddd" and "dddd" name the weekday; "d" and "dd" are the day of the month and stay.
-        if (segment.kind != Kind::field || segment.text.front() != u'd' || segment.text.size() < 3)
+        if (segment.kind != Kind::field || segment.text.front() != u'd' || segment.text.size() < 3) {
+            ++i;
             continue;
-        // The joint after the weekday goes first, else the one before it. For "dddd, d MMMM yyyy"
-        // this leaves "d MMMM yyyy". In the second case i is stepped back twice, so the loop
-        // continues at the segment that now sits where the field was.
-        if (isJoint(i + 1))
-            segments.removeAt(i + 1);
-        else if (isJoint(i - 1))
-            segments.removeAt(--i);
-        segments.removeAt(i--);
+        }
+        // The joint after the weekday goes with it, else the one before it. For
+        // "dddd, d MMMM yyyy" this leaves "d MMMM yyyy".
+        const bool jointAfter = isJoint(i + 1);
+        const bool jointBefore = !jointAfter && isJoint(i - 1);
+        const qsizetype first = jointBefore ? i - 1 : i;
+        segments.remove(first, jointAfter || jointBefore ? 2 : 1);
+        // Continues at the segment that now sits where the removed ones began.
+        i = first;
     }
     QString result;
     for (const Segment &segment : std::as_const(segments))
